The serial-file test of `record --idle-stop` sends a single burst, so it would still pass if the limit ran from the start of the recording. Please cover a device that keeps talking past the limit with short pauses: its data must be kept whole, and the recording must end only after real silence.

The existing silence test ends by comparing one chunk with "ping". With a single burst sent right after the recording starts, a limit counted from the start, from the first burst or from the last bytes gives nearly the same result. The option is only useful if each arrival restarts the count, because otherwise a device that talks steadily would have its recording cut off after the limit.

I want a case where those readings differ. With `--idle-stop 1`, I send "a1", "b2", "c3" and "d4", sleeping 400 ms before each one. The fourth burst then leaves at least 1.2 s after the first and at least 1.6 s after the recording is seen to start, while each pause stays well below the 1 s limit. If the limit ran from the start or from the first burst, "d4" would be missing and the comparison with "a1b2c3d4" would fail. When the count restarts at each arrival, all eight characters are in the file. Longer pauses would need fewer bursts, but they would leave less margin on a slow machine.

The end matters as well. I take the time straight after the last send and expect at least 900 ms before the command has exited with status 0. The 100 ms of slack allows for the program counting from a slightly earlier moment than the test does. Without this check, a recording that stopped just after "d4" would pass.

I do not want to assert four chunks, because a burst could probably be split across reads, and chunk boundaries are not what this case is about. `dataOf` takes one `Chunk`, so an overload for a vector that joins the data in order lets the test compare the whole text. It also avoids indexing into a list that may be shorter than expected: an empty recording gives an empty string and a readable mismatch. The program itself needs no change.

@@ -19,6 +19,13 @@
 
 std::string dataOf(const Chunk& chunk) {
     return std::string(chunk.data, chunk.data + chunk.length);
+}
+
+// The data of all the chunks in a row, however the reads split them.
+std::string dataOf(const std::vector<Chunk>& chunks) {
+    std::string all;
+    for (const Chunk& chunk : chunks) all += dataOf(chunk);
+    return all;
 }
 
 }  // namespace
@@ -118,6 +125,21 @@
     EXPECT_EQ(dataOf(chunks[0]), "ping");
 }
 
+// The silence counts from the last bytes: the fourth burst leaves over a second after the first.
+TEST_F(CliTest, RecordGoesOnWhileBurstsBreakTheSilence) {
+    const std::string file = dir_.file("chatty.ser");
+    startCli(recordWords(file, portWords(), {"--idle-stop", "1"}));
+    ASSERT_TRUE(waitForRecording()) << errors();
+    for (const char* burst : {"a1", "b2", "c3", "d4"}) {
+        std::this_thread::sleep_for(milliseconds(400));
+        ASSERT_TRUE(sendFromDevice(bytesOf(burst)));
+    }
+    const auto sent = TestClock::now();
+    ASSERT_EQ(exitStatus(), 0) << errors();
+    EXPECT_GE(msBetween(sent, TestClock::now()), 900);
+    EXPECT_EQ(dataOf(readSerialFile(file)), "a1b2c3d4");
+}
+
 TEST_F(CliTest, RecordOfADeviceThatGoesAwayFailsAndKeepsWhatCame) {
     const std::string file = dir_.file("lost.ser");
     startCli(recordWords(file, portWords()));
